Today the only way to learn whether a flash already holds a given firmware file is to erase and program it again, which wears the part and destroys the evidence. Please let users pass `--verify` before FILE, so that the tool only reads the flash and compares it with the image, without erasing or programming. Gaps still count as 0xFF, and the exit status is 1 when the contents differ. A failed comparison says only "verification failed" today; in both modes it should also say how many bytes differ, and give the first differing address with its expected and read values.

The tool has a single path through the flash. It works out the first and last sector that the image touches, calls SPI_FlashEraseSector on them, and then, in chunks, calls SPI_FlashWrite followed by SPI_FlashRead into `back`. Only after that does it compare `image` with `back`. Someone who just wants to know whether a board carries the right firmware has to go through the erase first, and by then the old contents are gone.

The second gap is the failure text. The comparison is a plain `memcmp`, so the user gets "verification failed" and nothing else. One stuck byte and a completely wrong image look identical, although the data needed to tell them apart is already in memory. This matters more once comparing is the whole purpose of a run, so I want both improvements together.

Most of what a read-only check needs is already there. The image, its flash address `at`, the chunked reads and the final comparison are the same in both cases. Only two operations have to be left out: the sector erase and the write inside the chunk loop. A `verify` flag guarding those two calls is therefore enough. A separate verify function or a second program would repeat the file loading and the adapter and flash set-up for no benefit.

For the command line I accept `--verify` only as the first argument. After recognising it I copy the program name over the option and advance `argv`, with `argc` reduced by one. FILE is then `argv[1]` and BASE is `argv[2]` exactly as without the option, so the code that uses those positions needs no second case. Given `--verify` alone, `argc` becomes 1 and the existing `argc < 2` test prints the usage line, still with the right program name, and returns 2. The one thing this gives up is a firmware file literally named `--verify` as the first argument, which can still be passed as `./--verify`.

For the report I replace `memcmp` with a small function, `report_differences`, that walks both buffers once, remembers the index of the first mismatch and counts them all. It prints one line only when something differs, and returns the count. I considered printing every differing byte, but an image that does not match at all would then flood the terminal. The count and the first address are enough to tell a single bad byte from the wrong file or a wrong BASE.

Take a file with one block at 0x100 holding 01 02 03 04, no BASE, and a flash holding 01 02 FF 04 there. At present `first` and `last` are both 0, so sector 0 is erased and the four bytes are written. If the part is healthy, the tool prints "programmed and verified 4 bytes", and nobody learns that the byte at 0x102 was wrong before. With `--verify`, nothing is erased or written. The tool prints "1 of 4 bytes differ, first at 0x102: expected 03, read FF", then "verification failed", and leaves with `rc` still 1.

With the same file and a flash that already holds 01 02 03 04, the verify run prints "verified 4 bytes" and sets `rc` to 0. A normal programming run that succeeds keeps its present text, "programmed and verified 4 bytes", because the new function prints nothing when the count is 0. When programming ends in a mismatch, the "verification failed" line also stays as it is, and the new detail line comes before it.

Gaps need a decision. The image fills them with 0xFF, and a programming run compares them as well. I keep that rule for `--verify`, so the check asks whether the flash looks as it would after this tool had programmed the file. If another tool left other data in a gap, that counts as a difference, and the reported address shows where it is. The opening comment has to say this, because a user could reasonably expect gaps to be ignored.

The message for a failed transfer also needs attention. "program or read-back failed" would be misleading when nothing is being programmed, so a verify run says "read failed" with the same chunk address. The programming run keeps its wording. The address in the new difference line is `at` plus the index, which is the flash address after BASE has been subtracted, in line with the other addresses this code prints.

A test should pin down that a verify run sends no erase and no write. The library's trace callback, or the contents of a simulated flash before and after, can probably show that. It should also cover a matching flash with status 0, a single altered byte with its exact address and values, a non-zero BASE so that the address is checked after the subtraction, and `--verify` without a file giving status 2. An ordinary programming run belongs there too, to confirm that its success output has not moved.

@@ -2,12 +2,16 @@
  * or address/value text, read with the hexfile_ functions) and verifies it by
  * read-back.
  *
- *   spi-flash-program FILE [BASE]
+ *   spi-flash-program [--verify] FILE [BASE]
  *
  * The image starts at the lowest address of the file, minus BASE (default 0); gaps are
  * filled with 0xFF. Sectors are erased as needed; a 3-byte-address flash with the
  * common command set is assumed (06, 02, 03, 0B, 20, C7, 9F, 05). Exits with status 1
  * unless every byte reads back as programmed.
+ *
+ * With --verify the flash is only read and compared with the image, never erased or
+ * programmed; gaps must then read 0xFF, as they do after programming. Exits with
+ * status 1 unless every byte matches.
  *
  * Against a simulated 2 MiB flash:
  *   build/polybus-sim --world examples/worlds/spi_flash.toml -- build/spi-flash-program examples/worlds/firmware.hex */
@@ -35,6 +39,21 @@
     return hexfile_convert_txt(data, len, blocks, MAX_BLOCKS, 1);
 }
 
+/* Compares what was read from flash address at with the image. Prints the number of
+ * differing bytes and the first of them, if any; returns that number. */
+static uint32_t report_differences(const uint8_t* image, const uint8_t* back, uint32_t size, uint32_t at) {
+    uint32_t i, first = 0, differing = 0;
+    for (i = 0; i < size; ++i) {
+        if (image[i] == back[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        printf("%u of %u bytes differ, first at 0x%X: expected %02X, read %02X\n", differing, size, at + first,
+               image[first], back[first]);
+    return differing;
+}
+
 int main(int argc, char** argv) {
     SPI_CONFIG spi;
     SPI_FLASH_CONFIG flash;
@@ -44,10 +63,17 @@
     uint8_t* back = NULL;
     long file_size;
     FILE* f;
-    int handles[POLYBUS_MAX_DEVICES], dev = 0, count = 0, i, rc = 1;
+    int handles[POLYBUS_MAX_DEVICES], dev = 0, count = 0, verify = 0, i, rc = 1;
     uint32_t lowest = 0xFFFFFFFFu, highest = 0, base = 0, size, at;
+    if (argc > 1 && strcmp(argv[1], "--verify") == 0) {
+        /* Drop the option: FILE and BASE are then argv[1] and argv[2] as without it. */
+        verify = 1;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        printf("usage: %s FILE [BASE]\n", argv[0]);
+        printf("usage: %s [--verify] FILE [BASE]\n", argv[0]);
         return 2;
     }
     if (argc > 2) base = (uint32_t)strtoul(argv[2], NULL, 0);
@@ -111,7 +137,7 @@
     printf("flash %02X %02X %02X: %u bytes for 0x%X..0x%X\n", id[0], id[1], id[2], size, lowest - base,
            highest - base);
     at = lowest - base;
-    {
+    if (!verify) {
         const uint32_t first = at / SECTOR, last = (at + size - 1) / SECTOR;
         if (SPI_FlashEraseSector(dev, 0, (int)first, (int)(last - first + 1), 20000) != 0) {
             printf("erase failed\n");
@@ -120,17 +146,17 @@
     }
     for (i = 0; (uint32_t)i < size; i += (int)CHUNK) {
         const uint32_t n = size - (uint32_t)i < CHUNK ? size - (uint32_t)i : CHUNK;
-        if (SPI_FlashWrite(dev, 0, (int)(at + (uint32_t)i), image + i, (int)n) != 0 ||
+        if ((!verify && SPI_FlashWrite(dev, 0, (int)(at + (uint32_t)i), image + i, (int)n) != 0) ||
             SPI_FlashRead(dev, 0, (int)(at + (uint32_t)i), back + i, (int)n) != 0) {
-            printf("program or read-back failed at 0x%X\n", at + (uint32_t)i);
+            printf("%s failed at 0x%X\n", verify ? "read" : "program or read-back", at + (uint32_t)i);
             goto done;
         }
     }
-    if (memcmp(image, back, size) != 0) {
+    if (report_differences(image, back, size, at) > 0) {
         printf("verification failed\n");
         goto done;
     }
-    printf("programmed and verified %u bytes\n", size);
+    printf("%s %u bytes\n", verify ? "verified" : "programmed and verified", size);
     rc = 0;
 done:
     if (count > 0) hexfile_free_data(blocks, count);
